Two of the view input tests say too little when they fail. In the soft-scroll wheel test the failure trace is only the wheel delta, which several notches share. The test of keys sent while an editor is active checks its results after the last key, so a failure does not say which key went wrong. Failures in both should point at the step that caused them, with today's expectations kept.

Both tests drive one view through a sequence in which every step builds on the one before, so the useful fact in a failure is which step broke. The present lines do not give it reliably. In the wheel test the trace is s.delta, and the six steps use only two values: 120 for the first, second and sixth notch, and -120 for the other three. EXPECT_NEAR at least prints the expected speed, but the wheelUnits check expects 0 at every step and leaves nothing but the delta to go by.

Suppose wheelUnits is left at 120 after the sixth notch. Today the trace reads 120, which fits the first, second and sixth steps equally well. With a name in each Step the trace reads "a notch up stops the fly towards the end", which is that one step. I also print the speed held before the notch when the speed check fails. A wrong speed carries over into the following steps, and the earlier value shows whether a step went wrong itself or started from a bad state. A step number in the trace would be shorter, but the reader would then have to count table rows. The names also take over what the row comments said, so those comments can go.

In the editor test five messages are sent before anything is checked. If the 'x' leaks into the find mask, the check at the end shows "x", but only if neither Ctrl+C nor Ctrl+F changes the mask afterwards. A later key that emptied the mask would hide the leak completely. With a check straight after the 'x', the same fault fails there with the text "'x' went into the find mask". The case switch has a similar weakness: a final value of 1 does not show that it was F7 that set it. Checking for 0 after VK_LEFT and for 1 after VK_F7 ties the change to the right key.

I considered turning the editor test into a table like the wheel steps. The keys have different things worth checking, though, and a table would need columns that most rows do not use. Checks placed between the sends already report their own line, and a short message states what the failure means. The new check that lastKeyDown is VK_LEFT rests on InputState, which documents that field as recording the last WM_KEYDOWN even while an editor takes the key. The expected 0 for the case switch relies on a fresh view starting with the switch off, which is probably so, since a single F7 is expected to leave it at 1.

The three final expectations of the editor test stay with the same values, as do the deltas, speeds and tolerance of the wheel test. Nothing outside these two tests has to change. What they should pin down is the state after each step, so the intermediate checks use EXPECT rather than ASSERT: the rest of the sequence still runs, and setActive(nullptr) is still reached before the local editor goes out of scope.

@@ -555,15 +555,21 @@
   View& v = view(0);
   TextEditor standIn;  // any editor, here one without a text
   v.editSession.setActive(&standIn);
+  // Checked after each key, so that a failure names the key that went the wrong way.
   send(WM_KEYDOWN, VK_LEFT);  // the editor's
+  EXPECT_EQ(inputState.lastKeyDown, VK_LEFT) << "a key the editor takes is recorded too";
+  EXPECT_EQ(v.state.findQuery.caseSensitive, 0) << "the left arrow changed the case switch";
   send(WM_KEYDOWN, VK_F7);    // the view's
+  EXPECT_EQ(v.state.findQuery.caseSensitive, 1) << "F7 did not reach the view";
   send(WM_CHAR, 'x');         // typed into the editor
+  EXPECT_STREQ(v.state.findQuery.maskText, "") << "'x' went into the find mask";
   send(WM_CHAR, 3);           // Ctrl+C: the editor's copy
+  EXPECT_STREQ(v.state.findQuery.maskText, "") << "Ctrl+C went into the find mask";
   HeldKeys::keys = {VK_CONTROL};
   send(WM_CHAR, 6);           // Ctrl+F: the view's
-  EXPECT_EQ(v.state.findQuery.caseSensitive, 1);
-  EXPECT_STREQ(v.state.findQuery.maskText, "");
-  EXPECT_EQ(inputState.lastKeyDown, VK_F7);
+  EXPECT_EQ(v.state.findQuery.caseSensitive, 1) << "a character changed the case switch";
+  EXPECT_STREQ(v.state.findQuery.maskText, "") << "Ctrl+F went into the find mask";
+  EXPECT_EQ(inputState.lastKeyDown, VK_F7) << "a character was recorded as a key";
   v.editSession.setActive(nullptr);
 }
 
@@ -625,20 +631,22 @@
   View& v = view(0);
   double base = KNConfig::softScrollBase();
   struct Step {
+    const char* name;
     int delta;
     double speed;  // after the notch
   } steps[] = {
-      {120, -base},        // away from the user: towards the start
-      {120, -2 * base},    // faster
-      {-120, 0},           // against the fly: it stops
-      {-120, base},        // then towards the end
-      {-120, 2 * base},
-      {120, 0},            // and stops again
+      {"a notch up flies towards the start", 120, -base},
+      {"a second notch up flies faster", 120, -2 * base},
+      {"a notch down stops the fly towards the start", -120, 0},
+      {"the next notch down flies towards the end", -120, base},
+      {"one more notch down flies faster", -120, 2 * base},
+      {"a notch up stops the fly towards the end", 120, 0},
   };
   for (const Step& s : steps) {
-    SCOPED_TRACE(s.delta);
+    SCOPED_TRACE(s.name);
+    double before = v.flyOver.speed;
     send(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(static_cast<int16_t>(s.delta))));
-    EXPECT_NEAR(v.flyOver.speed, s.speed, 1e-9);
+    EXPECT_NEAR(v.flyOver.speed, s.speed, 1e-9) << "speed before the notch: " << before;
     EXPECT_EQ(v.wheelUnits, 0);
   }
   EXPECT_EQ(v.state.topline, 0);  // the fly scrolls, not the wheel
